When the atlas name tests fail, the report prints the first 20 faults in the order the names are walked. With more than 30,000 names, those are often villages. The headline may say that some faults concern places of 100,000 or more, yet none of them need appear below it, and nothing says how many faults were left out.

The report should list the faults of the largest places first, keep the order met among equal sizes, and end with the number of faults it does not print. Which names count as faults must stay as it is. The ordering needs a test of its own.

Each of the two atlas tests walks all the names in `Typed`, collects a text for every name that finds the wrong place, and hands the texts to `Report` if there are any. `Report` prints a headline with the counts and then the first 20 texts of the vector. The vector is filled by `push_back` during the walk, so those 20 are simply the first ones met.

That order says nothing about how serious a fault is. The first test asserts that there are more than 30,000 names, so a broken rule in the look-up can easily produce hundreds of faults. The headline already separates out the faults of places of 100,000 or more, which shows that these matter most. But it gives only their number, and whether any of them is printed is left to chance.

The cause is that the size is thrown away too early. Each loop checks whether any place meant has a size of at least 100 and adds the answer to a counter kept beside the vector. By the time `Report` runs, it has plain texts and one total, so it cannot tell which text belongs to a large place. The ordering therefore needs the size stored together with each fault.

I keep the faults in a `std::multimap` from size to text, ordered by `std::greater<int>`. It suits the need closely: iteration starts at the largest size, and `emplace` puts a new element after those with an equal key, so faults of equal size stay in the order the walk meets them. The alternative is a vector of a small struct that `Report` sorts with `std::stable_sort`. That also works, but it needs a new type and a copy to sort, for the same result.

The key is the size of the largest place the name means, since that is the place the look-up should have found. `Judge` already works this place out with `std::max_element`. I move that expression into a helper, `Largest`, which both `Judge` and the loops call, so the size that orders a fault is the same one that `Judge` compares against. For a look-up with a country, the loop takes the largest of `there`, the places of that country, and not of all places of the name. The present count for that case also goes by `there`.

With the size as the key, the separate counters are no longer needed. `Report` counts the entries whose key is at least 100. That gives the same number as before, because some place meant has a size of 100 or more exactly when the largest one does. The variables `large`, `bareLarge` and `inCountryLarge` and the extra parameter of `Report` go away, and with them the chance that a counter and its list drift apart.

Take a run over 300 names with 21 faults of size 5, followed by one of size 250. At present the headline reads "22 of 300 names, 1 of them of a place of 100,000 or more:", and the 20 texts below it are all of size 5. The one large place is announced but never named. With the new order the headline is the same, the fault of size 250 comes first, 19 small ones follow in the order met, and the last line is "and 2 more".

A short list needs no such closing line. With two faults, one of size -1 met first and one of size 100 met second, the present report prints them in that order. The new one prints the fault of size 100 first and then the other, and stops there, because nothing is left out. The value -1 is the default of `size` and stands for a place without a known size, so such faults sort to the end, which is where the least telling ones belong.

The limit of 20 stays. Printing every fault would bury the useful lines when a look-up rule breaks for thousands of names, and with the largest places on top, the first 20 are the ones worth reading. The remainder line makes the cut visible, so nobody takes a list of 20 for the whole.

What passes and what fails does not change. The comparison in `Judge` is untouched apart from where `first` comes from, and `EXPECT_TRUE` still asks whether the collection is empty. `Report` is still called only when that expectation fails, so a passing run does no formatting. The text of a single fault is also built as before, with the name typed, or the name and the country, in front of what `Judge` returns.

`Report` moves out of the fixture to become a free function in the same unnamed namespace, with the map type defined just above it. It never used anything of the fixture. As a free function it can be tested by a plain `TEST`, which does not have to set up `AtlasPlaceNames` merely to check some formatting. The only further include is `<functional>`, for `std::greater`.

The new test should use made-up faults, because the real tests are meant to produce none and would never exercise the report. It should add the fault without a size first and the large one last, so that the order of insertion cannot pass for the right order. Comparing the whole text pins the headline, the order among equal sizes, the cut after 20 and the remainder line. A size of exactly 100 pins the boundary of the count. After the faults of size 5 are erased, a second comparison shows that a list printed in full ends without a remainder line.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -59,6 +60,22 @@
   for (const char* w : kQualifierWords)
     if (word == w) return true;
   return false;
+}
+
+// The names that found a wrong place or none, by the size of the largest
+// place each means: the largest first, equal sizes in the order met.
+using TFaults = std::multimap<int, std::string, std::greater<int>>;
+
+// Writes the faults, the first 20 of them in full, the rest as a number.
+std::string Report(const TFaults& faults, size_t of)
+{
+  const auto large = std::count_if(faults.begin(), faults.end(), [](const auto& f) { return f.first >= 100; });
+  std::ostringstream out;
+  out << faults.size() << " of " << of << " names, " << large << " of them of a place of 100,000 or more:";
+  size_t written = 0;
+  for (auto it = faults.begin(); it != faults.end() && written < 20; ++it, ++written) out << "\n  " << it->second;
+  if (faults.size() > written) out << "\n  and " << faults.size() - written << " more";
+  return out.str();
 }
 
 class AtlasPlaceNames : public ::testing::Test
@@ -104,8 +121,7 @@
   static std::string Judge(const std::vector<const TNamedPlace*>& meant, bool found, const std::string& name,
                            const std::string& country, double longitude, double latitude)
   {
-    const TNamedPlace* first = *std::max_element(
-        meant.begin(), meant.end(), [](const TNamedPlace* a, const TNamedPlace* b) { return a->size < b->size; });
+    const TNamedPlace* first = Largest(meant);
     const int largest = first->size;
     std::string what = found ? name + " (" + TrimBlanksRight(country) + ")" : std::string("nothing");
     int sizeFound = -2;
@@ -120,13 +136,11 @@
            std::to_string(largest) + ")";
   }
 
-  // Writes the faults, the first 20 of them in full.
-  static std::string Report(const std::vector<std::string>& faults, size_t of, int large)
-  {
-    std::ostringstream out;
-    out << faults.size() << " of " << of << " names, " << large << " of them of a place of 100,000 or more:";
-    for (size_t i = 0; i < faults.size() && i < 20; ++i) out << "\n  " << faults[i];
-    return out.str();
+  // The largest of the places meant, of which there is at least one.
+  static const TNamedPlace* Largest(const std::vector<const TNamedPlace*>& meant)
+  {
+    return *std::max_element(meant.begin(), meant.end(),
+                             [](const TNamedPlace* a, const TNamedPlace* b) { return a->size < b->size; });
   }
 
   AtlasFolders Folders;
@@ -142,8 +156,7 @@
 {
   ASSERT_GT(Typed.size(), 30000u);
   COrtSet db(Folders.Resolver());
-  std::vector<std::string> faults;
-  int large = 0;
+  TFaults faults;
   for (const std::string& typed : Typed) {
     const std::vector<const TNamedPlace*> meant = Meant(typed);
     ASSERT_FALSE(meant.empty()) << typed;
@@ -151,11 +164,9 @@
     const bool found = db.LookupPlace(typed, '=');
     const std::string fault = Judge(meant, found, db.FoundPlace.GetName(), db.FoundPlace.CountryCode,
                                     db.FoundPlace.GetLongitude(), db.FoundPlace.GetLatitude());
-    if (fault.empty()) continue;
-    faults.push_back(typed + ": " + fault);
-    large += std::any_of(meant.begin(), meant.end(), [](const TNamedPlace* p) { return p->size >= 100; });
-  }
-  EXPECT_TRUE(faults.empty()) << Report(faults, Typed.size(), large);
+    if (!fault.empty()) faults.emplace(Largest(meant)->size, typed + ": " + fault);
+  }
+  EXPECT_TRUE(faults.empty()) << Report(faults, Typed.size());
 }
 
 // An exchange record that gives the name alone, and one that gives it with
@@ -167,18 +178,14 @@
   CTime time;
   time.SetDate(15, 7, 2000);
   time.SetLocalHour(12);
-  std::vector<std::string> bare, inCountry;
-  int bareLarge = 0, inCountryLarge = 0;
+  TFaults bare, inCountry;
   size_t countries = 0;
   for (const std::string& typed : Typed) {
     const std::vector<const TNamedPlace*> meant = Meant(typed);
     ASSERT_FALSE(meant.empty()) << typed;
-    const bool large = std::any_of(meant.begin(), meant.end(), [](const TNamedPlace* p) { return p->size >= 100; });
     const TAafPlaceAnswer a = lookup.LookUpPlace(typed, "", time);
-    if (std::string fault = Judge(meant, a.PlaceFound, a.Name, a.Country, a.Longitude, a.Latitude); !fault.empty()) {
-      bare.push_back(typed + ": " + fault);
-      bareLarge += large;
-    }
+    if (std::string fault = Judge(meant, a.PlaceFound, a.Name, a.Country, a.Longitude, a.Latitude); !fault.empty())
+      bare.emplace(Largest(meant)->size, typed + ": " + fault);
     std::set<std::string> seen;
     for (const TNamedPlace* p : meant) {
       if (!seen.insert(p->place.country).second) continue;
@@ -186,13 +193,26 @@
       const std::vector<const TNamedPlace*> there = Meant(typed, p->place.country);
       const TAafPlaceAnswer c = lookup.LookUpPlace(typed, p->place.country, time);
       if (std::string fault = Judge(there, c.PlaceFound, c.Name, c.Country, c.Longitude, c.Latitude);
-          !fault.empty()) {
-        inCountry.push_back(typed + "," + p->place.country + ": " + fault);
-        inCountryLarge +=
-            std::any_of(there.begin(), there.end(), [](const TNamedPlace* q) { return q->size >= 100; });
-      }
+          !fault.empty())
+        inCountry.emplace(Largest(there)->size, typed + "," + p->place.country + ": " + fault);
     }
   }
-  EXPECT_TRUE(bare.empty()) << "without a country: " << Report(bare, Typed.size(), bareLarge);
-  EXPECT_TRUE(inCountry.empty()) << "with the country: " << Report(inCountry, countries, inCountryLarge);
-}
+  EXPECT_TRUE(bare.empty()) << "without a country: " << Report(bare, Typed.size());
+  EXPECT_TRUE(inCountry.empty()) << "with the country: " << Report(inCountry, countries);
+}
+
+// The report itself, of faults made up: the largest places first, equal
+// sizes in the order met, and the number of the faults it leaves out.
+TEST(AtlasPlaceFaults, TheReportBeginsWithTheLargestPlaces)
+{
+  TFaults faults;
+  faults.emplace(-1, "of no size");
+  for (int i = 0; i < 20; ++i) faults.emplace(5, "small " + std::to_string(i));
+  faults.emplace(100, "large");
+  std::string expected = "22 of 300 names, 1 of them of a place of 100,000 or more:\n  large";
+  for (int i = 0; i < 19; ++i) expected += "\n  small " + std::to_string(i);
+  EXPECT_EQ(Report(faults, 300), expected + "\n  and 2 more");
+
+  faults.erase(5);
+  EXPECT_EQ(Report(faults, 300), "2 of 300 names, 1 of them of a place of 100,000 or more:\n  large\n  of no size");
+}
